Building the app-toast gallery page turns motion off for the whole application and never turns it back on. The override wins over the desktop's setting, so everything created later in the same process runs without its animations. The gallery then misrepresents those controls, and what they do depends on whether this page was built first.

The toasts on this page should still appear at rest, with no entrance. Once the page is built, motion should be as it was before: animated if it was animated, and reduced if it was already reduced.

`buildPage` begins with `ReducedMotion::instance().setOverride(true)`. The reason is sound: the picture is taken before an entrance would have run, so a toast that animates in would be caught halfway or not at all. The trouble is the reach of the call. `ReducedMotion::instance()` is one object for the whole application, and its override wins over the desktop's value for as long as it is set. `buildPage` sets it and leaves it set, so a decision meant for four toasts becomes a decision for the rest of the process.

The override is only needed for a short time. As the comment above `buildPage` says, `buildArea` starts each toast as soon as it has made it, and `AppToastView::start()` is documented to skip the entrance when motion is reduced. The setting therefore matters at the moment of `start()`, and all four calls happen inside `buildPage`. Once that function returns, the toasts should be at rest already. I still want to check that `AppToastView` does not read the setting again later, but its interface offers nothing that would restart the entrance.

The natural shape is a small guard object whose constructor turns motion off and whose destructor restores what was there. A plain `setOverride(std::nullopt)` at the end of `buildPage` would be shorter, but it would discard an override that someone else had set before the page was built. Setting and restoring inside `buildArea`, around each `start()`, would also work, but it would flip an application-wide setting four times and notify its listeners each time. One guard at the top of `buildPage` covers the whole loop and also restores the setting if an exception leaves the function.

The difficulty is that `ReducedMotion` does not expose its override, only `isReduced()` and `desktopReduced()`. Those two are enough for the cases that matter. If `isReduced()` is already true, the toasts will skip their entrance anyway, so the guard does nothing and neither an existing override nor the desktop's value is touched. If `isReduced()` is false while `desktopReduced()` is true, there must be an override of false, and the guard remembers it. If both are false, the guard returns to following the desktop.

That last case hides one ambiguity. An override of false on a desktop that does not ask for reduced motion looks the same as no override at all, and the guard restores it as none. The effective value is the same right after the build and would differ only if the desktop's value later became true. The present code replaces such an override with true in any case, so the guard is closer to the earlier state. Removing the ambiguity would need a new accessor on `ReducedMotion`, which I don't think this page justifies.

Take a desktop with animations enabled and no override. Today `isReduced()` is false before `buildPage` and true from then on, even if the desktop's value changes later. With the guard it is false before, true while the toasts start, and false again after the return. Now take a desktop that asks for reduced motion, with an override of false on top. Today the page leaves `isReduced()` true. With the guard `m_previous` holds false, and `isReduced()` is false again afterwards.

One visible consequence is that pages built after this one animate again when the desktop allows it. A page that got a still picture only because this one happened to be built first would now have to ask for it itself. That dependence was accidental, but the other gallery pages deserve a look for it. Listeners to `changed` probably hear two changes during the build instead of one, which is correct, since the value really does go back.

A test should build the page with motion allowed and check that `isReduced()` is false afterwards while each `AppToastView` reports an `entranceProgress()` of 1. A second case should start from an override of true and check that it survives the build. The file's opening comment also says that `buildPage` turns motion off, so it should now say that this lasts only while the page is being built.

@@ -1,8 +1,8 @@
 /*
  * Shows four toasts at once, each over a small page of its own, to compare tones and the wrapping
- * of a long message. buildPage turns motion off, then walks a table of samples and has buildArea
- * build a navigator, push a page into it and start a toast view on top. Both languages are stored
- * in each sample and buildArea picks one.
+ * of a long message. buildPage turns motion off while it builds, walks a table of samples and has
+ * buildArea build a navigator, push a page into it and start a toast view on top. Both languages
+ * are stored in each sample and buildArea picks one.
  */
 #include "gallery_registry.h"
 
@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using namespace VantleToken;
 
@@ -31,6 +33,38 @@
     QString english;
     QString chinese;
     int width;
+};
+
+// Turns motion off for as long as it lives, then puts the setting back. The setting belongs to the
+// whole application, so an override left behind would still the pages built after this one.
+class MotionOffGuard
+{
+public:
+    MotionOffGuard()
+    {
+        ReducedMotion &motion = ReducedMotion::instance();
+        // Motion is off already: whatever turned it off stays in charge.
+        if (motion.isReduced())
+            return;
+        // Motion that runs against the desktop's wish can only come from an override of false.
+        if (motion.desktopReduced())
+            m_previous = false;
+        motion.setOverride(true);
+        m_overrides = true;
+    }
+    ~MotionOffGuard()
+    {
+        if (m_overrides)
+            ReducedMotion::instance().setOverride(m_previous);
+    }
+
+    MotionOffGuard(const MotionOffGuard &) = delete;
+    MotionOffGuard &operator=(const MotionOffGuard &) = delete;
+
+private:
+    // The override to return to; nullopt follows the desktop.
+    std::optional<bool> m_previous;
+    bool m_overrides = false;
 };
 
 // A window-like area with a page under the toast, so the picture shows what it covers.
@@ -64,12 +98,12 @@
     return navigator;
 }
 
-// Motion has to be overridden before the loop, since buildArea starts each toast as soon as it has
-// made it.
+// Motion has to be off before the loop, since buildArea starts each toast as soon as it has made
+// it. A started toast is at rest already, so the setting can go back when the page is built.
 QWidget *buildPage(QWidget *parent)
 {
     // The picture is taken before an entrance would have run.
-    ReducedMotion::instance().setOverride(true);
+    const MotionOffGuard motionOff;
     const bool chinese = strings(parent).isChinese();
     // The first three samples are short messages at 640 pixels, one for each tone. The last one
     // combines a long text with a width of 360, so that it runs past the fourth line.
